The clipboard owner watch connects to the X server once. If the server refuses that connection, or the connection breaks later, the watch answers "changed" for the rest of the session, so the clipboard is read back through its owner for every link. A connection that breaks during the question itself can even yield "unchanged", although a change may have been missed.

The watch should recover from a refused or lost connection at a later mark, without retrying at every link or repeating the same warning for each failed attempt. An interrupted question must answer "changed". Other platforms and servers without XFixes stay final.

The present code treats connecting as something that happens once. The function connect() sets connectionTried before it does anything else, and mark() calls connect() only while that flag is false. Whatever the first attempt yields is therefore the result for the lifetime of the object. That is right for a platform other than xcb, which does not turn into xcb later, but it is wrong for a server that refuses a client for a moment, for example because it has reached its client limit.

A connection that is made and then breaks ends the same way. The pointer stays non-null, so changedSinceMark() gets true from xcb_connection_has_error and returns true, which is the safe answer. However, mark() sees that connectionTried is set and never replaces the broken connection. From then on every question answers "changed", and the caller reads the clipboard through its owner's process each time, which is the cost this class exists to avoid.

There is also a small hole in the question itself. changedSinceMark() checks for an error before the round trip, but not after it. If the connection breaks while it waits for the xcb_get_input_focus reply, the reply is null, std::free accepts that, and drain() may find nothing. The function then returns d->changed, which is false after a mark. The header promises true when the answer cannot be known, so this one answer breaks the contract, and the caller would trust a clipboard text that may be out of date.

The reasons for having no connection fall into two groups, and the single flag mixes them. Another platform, or a working server without XFixes, is final. A refused or broken connection is not. I replace connectionTried with a supported flag that becomes false only for the final reasons, and I let the missing connection itself express the temporary ones. A helper, checkConnection(), lets go of a broken connection and reports whether a working one is left, so mark() and changedSinceMark() judge it by the same rule.

Only mark() may reconnect. It would be tempting to do so in changedSinceMark() as well, but a connection made at that moment has seen none of the events since the mark, so it could not answer the question. With reconnection tied to the mark, a question after a loss still answers true, the caller reads the clipboard, and the mark that follows the reading starts a fresh watch. The header already asks for a mark right after reading the clipboard, so no caller has to change.

Retrying at every mark would be simpler, but connecting blocks on several replies, and a server that is refusing clients should not be asked again for each link. I keep a QElapsedTimer that starts with each attempt and require more than 30 seconds before the next one. Because the timer counts from the attempt and not from the loss, a connection that worked for an hour is replaced at the next mark, while one that drops straight after connecting has to wait. An invalid timer means that no attempt has been made, which keeps the first connection at the first mark.

The branch that reports missing XFixes needs care now that its verdict is final. The version reply is also null when the connection breaks during the handshake, and the atom is XCB_ATOM_NONE when the server does not answer. Today both cases are reported as a lack of XFixes. If I set supported to false there without a distinction, a brief break would switch the watch off for good. I therefore ask xcb_connection_has_error(candidate) first and treat a broken candidate like a refused one.

Repeated attempts would also repeat the warning about the missing connection. The text stays as it is, but it goes through reportFailure(), which prints it once for a row of failures, and a successful connection resets that. The loss of a working connection gets a warning of its own, because it explains why clipboard reads become more expensive for a while. It cannot flood the log, since each loss needs a successful attempt before it and attempts are spaced out.

Take a first mark at which xcb_connect is refused, followed by marks 10 and 60 seconds later, with the server accepting clients again by then. Under the present lines connectionTried is true after the first mark, both later marks skip connect(), and changedSinceMark() returns true each time. Under the new lines the mark at 10 seconds finds 10000 ms elapsed against a retryPause of 30000 and leaves things alone. The mark at 60 seconds connects and sets changed to false, so the next question returns false if nobody took the clipboard in between.

For the interrupted question, take changed as false and a connection that breaks during the round trip. The present lines return false. The new lines call checkConnection() again after draining; it disconnects and returns false, so the function returns true. If the connection survives, that second check has no effect and the result is d->changed, as it is today.

The existing windows test expects a mark to be followed by "unchanged", then "changed" once someone takes the clipboard, and "changed" again when asked twice. That must keep passing, which is why a mark that has just connected still clears changed. This leaves the short interval between the caller's reading and the start of the watch uncovered, as at the first mark today. A new test should kill the watch's client on the server, expect "changed", and then expect "unchanged" after a mark made once the pause is over. It would probably need a way to find that client, so it has to be worked out separately.

@@ -5,6 +5,7 @@
 #include "XFixesSelection.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -14,8 +15,16 @@
 struct ClipboardOwnerWatch::Private
 {
     xcb_connection_t* connection = nullptr;
-    // Connected at the first mark, when a link is first read: a start that reads none needs none.
-    bool connectionTried = false;
+    // The least time between two attempts to connect, in milliseconds: a server that refuses or
+    // drops its clients is not asked again at every link.
+    static constexpr qint64 retryPause = 30'000;
+    // False once no further attempt can help: another platform, or a server without XFixes.
+    bool supported = true;
+    // Runs from the last attempt to connect. The first one comes at the first mark, when a link is
+    // first read: a start that reads none needs none.
+    QElapsedTimer lastAttempt;
+    // A row of failed attempts is reported once.
+    bool failureReported = false;
     xcb_atom_t clipboard = XCB_ATOM_NONE;
     std::uint8_t xfixesFirstEvent = 0;
     bool changed = true;
@@ -27,7 +36,23 @@
         }
     }
 
+    // True while there is a working connection. Lets go of a broken one, so that a later mark can
+    // replace it.
+    bool checkConnection()
+    {
+        if (connection && xcb_connection_has_error(connection)) {
+            qWarning() << "Lost the connection that watches the clipboard's owner";
+            xcb_disconnect(connection);
+            connection = nullptr;
+        }
+        return connection != nullptr;
+    }
+
+    // Connects when there is no working connection and an attempt is due. For marks only: a new
+    // connection knows nothing of the changes before it.
+    void ensureConnection();
     void connect();
+    void reportFailure();
 
     // Reads the events that have come; true when the clipboard's owner changed among them.
     bool drain()
@@ -41,16 +66,33 @@
     }
 };
 
+void ClipboardOwnerWatch::Private::ensureConnection()
+{
+    const bool due = !lastAttempt.isValid() || lastAttempt.hasExpired(retryPause);
+    if (!checkConnection() && supported && due) {
+        connect();
+    }
+}
+
+void ClipboardOwnerWatch::Private::reportFailure()
+{
+    if (!failureReported) {
+        failureReported = true;
+        qWarning() << "Cannot watch the clipboard's owner: no connection to the X server";
+    }
+}
+
 void ClipboardOwnerWatch::Private::connect()
 {
-    connectionTried = true;
+    lastAttempt.start();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        supported = false;
         return;
     }
     xcb_connection_t* candidate = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(candidate)) {
         xcb_disconnect(candidate);
-        qWarning() << "Cannot watch the clipboard's owner: no connection to the X server";
+        reportFailure();
         return;
     }
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(candidate, &xcb_xfixes_id);
@@ -65,7 +107,13 @@
         xfixesFirstEvent = xfixes->first_event;
         XFixesSelection::watchOwner(connection, screen->root, clipboard);
         xcb_flush(connection);
+        failureReported = false;
+    } else if (xcb_connection_has_error(candidate)) {
+        // It broke before the answers came, which says nothing about XFixes.
+        reportFailure();
+        xcb_disconnect(candidate);
     } else {
+        supported = false;
         qWarning() << "Cannot watch the clipboard's owner: the X server lacks XFixes";
         xcb_disconnect(candidate);
     }
@@ -80,9 +128,7 @@
 
 void ClipboardOwnerWatch::mark()
 {
-    if (!d->connectionTried) {
-        d->connect();
-    }
+    d->ensureConnection();
     if (d->connection) {
         d->drain();
         d->changed = false;
@@ -91,7 +137,7 @@
 
 bool ClipboardOwnerWatch::changedSinceMark()
 {
-    if (!d->connection || xcb_connection_has_error(d->connection)) {
+    if (!d->checkConnection()) {
         return true;
     }
     // Any request answers; the events it follows are read before its reply.
@@ -99,5 +145,6 @@
     if (d->drain()) {
         d->changed = true;
     }
-    return d->changed;
+    // A connection that broke during the round trip may have lost an event with it.
+    return !d->checkConnection() || d->changed;
 }
